The packed Unicode name decoder test repeats raw array and `sizeof` arguments, and its three cases share one uninitialised output buffer. Make each case state just its input, limit and expected text, independent of earlier cases, so that failures are easier to read.

`PackedUnicodeName.CodesAndLimits` calls `kav::DecodePackedUnicodeName` three times in C style: an `oem` array, a pointer with a `sizeof` or `size()`, the `out` buffer and a limit. The result comes back through `out`, which is declared once without an initialiser. Each expectation therefore sits one line away from the call it judges, and the reader has to check that `out` was refilled in between. It also means that a missing terminator would be judged badly. In the first case `std::u16string(out)` would run on into indeterminate units, and in the last case into whatever lies after the tenth unit.

I want the test to treat the decoder as a function from packed bytes and a limit to a string. A small local helper, `DecodePacked`, owns the OEM name and a fresh output buffer, and returns the text before the terminator. Value-initialising `out` would be shorter, but zeros would hide a missing terminator, and the five-argument calls would remain. So the helper fills a string of `limit` units with `?` and cuts it at the first zero. If there is no zero, `find` returns `npos` and the whole buffer comes back, so the comparison fails with readable contents.

The header requires the OEM name to be readable for `limit` bytes. The array therefore stays at 1024 bytes, and the helper's comment says that the limit must not exceed that.

The inputs and expected results do not change. The bytes 0x01, 0xC0, 0x81, 0x02 with limit 1024 give U+0143, U+0144, U+0145 both before and after. The cut input 0x00, 0x80, 0x41 is checked today through `out[0]` being 0, and an empty returned string states the same thing. With limit 10, the long run of `z` still has to give nine characters. If the decoder filled all ten units without a terminator, the helper would return ten `z` and the check would fail without reading past the buffer.

@@ -397,19 +397,24 @@
   EXPECT_EQ(Code(), 0);
 }
 
+// Decodes packed against the OEM name "ABCDEFGH" with room for limit units (at most 1024). The
+// filler makes a missing terminator show up in the result.
+std::u16string DecodePacked(const Bytes& packed, size_t limit) {
+  const char oem[1024] = "ABCDEFGH";
+  std::u16string out(limit, u'?');
+  kav::DecodePackedUnicodeName(oem, packed.data(), packed.size(), out.data(), limit);
+  return out.substr(0, out.find(u'\0'));
+}
+
 // Calls the name decoder directly to check one copy form, operands that are cut off, and the
 // output limit.
 TEST(PackedUnicodeName, CodesAndLimits) {
-  char16_t out[1024];
-  const char oem[1024] = "ABCDEFGH";
   // Code 3 with bit 0x80: high byte + (OEM byte + delta).
-  const uint8_t copyDelta[] = {0x01, 0xC0, 0x80 | 1, 0x02};
-  kav::DecodePackedUnicodeName(oem, copyDelta, sizeof copyDelta, out, 1024);
-  EXPECT_EQ(std::u16string(out), u"\u0143\u0144\u0145");
+  const Bytes copyDelta = {0x01, 0xC0, 0x80 | 1, 0x02};
+  EXPECT_EQ(DecodePacked(copyDelta, 1024), u"\u0143\u0144\u0145");
   // Operands cut off: decoding stops without reading past the bytes.
-  const uint8_t cut[] = {0x00, 0x80, 0x41};
-  kav::DecodePackedUnicodeName(oem, cut, sizeof cut, out, 1024);
-  EXPECT_EQ(out[0], 0);
+  const Bytes cut = {0x00, 0x80, 0x41};
+  EXPECT_TRUE(DecodePacked(cut, 1024).empty());
   // The limit: the last position becomes the terminator.
   std::vector<uint8_t> many = {0x00};
   // Each group is a flag byte 0x00, four literal codes, then four 'z' bytes. With a limit of 10,
@@ -418,8 +423,7 @@
     many.push_back(0x00);
     for (int j = 0; j < 4; ++j) many.push_back('z');
   }
-  kav::DecodePackedUnicodeName(oem, many.data(), many.size(), out, 10);
-  EXPECT_EQ(std::u16string(out), u"zzzzzzzzz");
+  EXPECT_EQ(DecodePacked(many, 10), u"zzzzzzzzz");
 }
 
 // The 5000-byte name is cut to 1023 characters, but the salt after it is still found. The reader
